Loading time manager data while the manager already holds time lines or synchros mixes the two up. A loaded synchro event can end up waiting at a synchro that was there before the load instead of the one saved with it. An object that already has time lines in the scene gets a second entry, so its loaded time lines can't be reached by object and index, and the object is counted twice. After a load, synchro events should meet at their own file's synchros, and each object's time lines should be found together, with the existing ones first.

LoadData adds what it reads to a store that need not be empty. The new TimeSynchro objects are pushed behind whatever store_->synchros holds, and the time lines go into lists that may already have entries. The synchro part works when the store starts empty, and both go wrong when it doesn't. I treat them as one problem, because in both cases the loader assumes that it is filling an empty manager.

The synchro half comes down to what an index means. The time line code takes a synchro's number from GetTimeSynchroIndex and turns a number back into a pointer through GetTimeSynchro. So the number stored with a synchro event is probably the synchro's place in the list at the time of saving, which is also the order in which section 64 is read. GetTimeSynchro, however, indexes store_->synchros, where the file's first synchro has index 0 only if the vector was empty before the load.

Here is an example. The store holds one synchro named Door, and the file brings one named Gate together with a time line whose synchro event carries index 0. After the first section store_->synchros is Door, Gate. Under the present lines GetTimeSynchro(0) returns Door, so the loaded line registers with Door and nobody from the file ever arrives at Gate. Under the new lines the same call during the load returns Gate, while GetTimeSynchro(0) after the load returns Door as it does today.

The time line half comes from `new TimeLinedObject(...)` followed by `list.push_back(timeLined)`, which runs for every record. AddTimeLine searches the list for the object's id first and reuses the entry it finds. GetTimeLineCount and GetTimeLine rely on that rule: both stop at the first entry whose id matches. A second entry for the same object is therefore hidden from both of them.

Suppose object 40 already has two time lines in the current scene and the file brings three more for it. Today GetTimeLineCount answers 2, GetTimeLine with index 3 answers null, and GetTimeLinedObjectsCount, which returns the size of the list, counts the object twice. With one entry per object the count is 5, indices 0 and 1 are still the old lines, index 3 is the second loaded line, and the object is counted once. The time manager editor loops over the objects and then over GetTimeLineCount for each of them, so today it would go through the first two lines twice and never reach the loaded three.

This half doesn't even need a filled store. Two scene records of one file can probably end in the same list when their scenes can't be resolved, and an object with time lines in both then gets two entries from a single load. A file that was saved with a split object carries the split along as well. Looking for an existing entry for each record handles these cases together, because it doesn't matter where the earlier entry came from.

For the entries I put the search into one helper, FindOwner, and build OwnerFor on it, which adds an entry when none is found. AddTimeLine and LoadData use OwnerFor, while GetTimeLineCount and GetTimeLine use FindOwner. I could fix LoadData alone with one more find_if, but the rule of one entry per object would then be spelled out in four places, and the present fault is exactly one place not following it. The two query functions keep calling CurrentList, so whatever that call does for a scene without a list stays the same.

An alternative would be to let GetTimeLineCount and GetTimeLine add up all entries that match. That would repair these two queries but leave GetTimeLinedObjectsCount counting the object twice, so the editor would go through all five lines two times. Joining the entries at the point where they are made is smaller and leaves the readers simple.

Objects that can't be resolved need a decision of their own. Today each gets an entry with id 0, because its lines have to be read to bring the cursor to the next record. I keep that, with a separate entry for each such record, and don't route them through OwnerFor. Id 0 names no object, so joining the lines of several lost objects under it would suggest a relation that doesn't exist.

For the synchros, the file's order has to be known while the time lines are read. LoadData collects the synchros it creates in a local vector, fileSynchros, and the store gets a pointer to it for the duration of the second section. GetTimeSynchro reads through that pointer when it is set and through store_->synchros otherwise. The time line code needs no change, since it goes on asking the manager with the number it has read.

Adding a fixed offset to the index would also work, since the file's synchros are appended in one run. I prefer the vector because its size is a bound as well: a number beyond the file's own synchros gives null instead of landing on some synchro from before the load. This includes a file that has time lines but no section 64. Its vector is empty, so any index in it gives null, where today the index could pick an unrelated synchro. A negative index gives null before and after.

The pointer must not survive the load, because it refers to a local vector and would make later calls to GetTimeSynchro use the wrong list. FileSynchrosScope sets it in its constructor and clears it in its destructor, so it is reset whichever way LoadData is left, including by an exception. The scope starts only after SeekIdentifier(1) has succeeded, which means that a file without time lines never sets the pointer. The scope is declared after the vector and so ends before it.

I also considered joining a loaded synchro with an existing one of the same name, and I decide against it. Each synchro has its own participant count, and two files that both use the name Gate for two lines would then put four lines at a meeting point meant for two. So the synchros are still appended in file order with the counts they were saved with, GetTimeSynchroCount gives the same number as today, and the saved format isn't touched.

A test for the synchros should save a time line with a synchro event, clear the manager, create another synchro, load, and then check that the loaded line is registered with the file's synchro and not with the one made beforehand. It should also check that GetTimeSynchro(0) gives the older synchro once LoadData has returned. For the time lines, loading the same chunk into a manager that still holds them should double GetTimeLineCount, leave GetTimeLinedObjectsCount unchanged and keep the old line at index 0. Two unresolved records in one scene should still make two entries.

@@ -41,6 +41,19 @@
 void DeleteAll(TimeLinedList& list) {
     for (TimeLinedObject* o : list) delete o;
     list.clear();
+}
+
+// An object has one entry at most in a list: the look-ups by object stop at the first entry with
+// its id, so the time lines of a second one could not be reached. Null when it has none.
+TimeLinedObject* FindOwner(const TimeLinedList& list, QZ_ID id) {
+    auto found = std::find_if(list.begin(), list.end(), [id](TimeLinedObject* o) { return o->object == id; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// The object's entry, added at the end of the list when it has none yet.
+TimeLinedObject* OwnerFor(TimeLinedList& list, QZ_ID id) {
+    TimeLinedObject* owner = FindOwner(list, id);
+    return owner ? owner : list.emplace_back(new TimeLinedObject(id));
 }
 
 // Without a current scene the key is 0, so time lines added then are filed together under 0
@@ -90,6 +103,22 @@
     // False until RollStatistics has taken a first reading. SetClockSources clears it, because a
     // reading of one clock can't be subtracted from one of another.
     bool counterTaken = false;
+    // The synchros of the file whose time lines are being read, in the file's order; null at any
+    // other time. A saved synchro event names its synchro by its place in the file, which is also
+    // its place in `synchros` only when that was empty before the load.
+    const std::vector<TimeSynchro*>* fileSynchros = nullptr;
+
+    // Sets fileSynchros for as long as it lives, so that it is reset whichever way a load ends.
+    struct FileSynchrosScope {
+        FileSynchrosScope(QzTimeStore& owner, const std::vector<TimeSynchro*>& fileOrder) : store(owner) {
+            store.fileSynchros = &fileOrder;
+        }
+        ~FileSynchrosScope() { store.fileSynchros = nullptr; }
+        FileSynchrosScope(const FileSynchrosScope&) = delete;
+        FileSynchrosScope& operator=(const FileSynchrosScope&) = delete;
+
+        QzTimeStore& store;
+    };
 
     // The map's operator[] makes an empty list for a scene that has none yet, so even a query such
     // as GetTimeLineCount can add a scene entry. FindCurrentList looks up without adding one.
@@ -319,8 +348,7 @@
     // Files the line under the current scene, so the same object can have separate time lines in
     // several scenes.
     TimeLinedList& list = store_->CurrentList();
-    auto found = std::find_if(list.begin(), list.end(), [id](TimeLinedObject* o) { return o->object == id; });
-    TimeLinedObject* owner = found != list.end() ? *found : list.emplace_back(new TimeLinedObject(id));
+    TimeLinedObject* owner = OwnerFor(list, id);
     auto* line = new TimeLine();
     owner->lines.push_back(line);
     // The store keeps ownership: the caller gives the line back through RemoveTimeLine and must
@@ -350,19 +378,16 @@
 int QzTimeManager::GetTimeLineCount(QzBeObject* object) {
     if (!object) return 0;
     QZ_ID id = object->GetID();
-    for (TimeLinedObject* o : store_->CurrentList())
-        if (o->object == id) return static_cast<int>(o->lines.size());
-    return 0;
+    const TimeLinedObject* owner = FindOwner(store_->CurrentList(), id);
+    return owner ? static_cast<int>(owner->lines.size()) : 0;
 }
 
 TimeLine* QzTimeManager::GetTimeLine(QzBeObject* object, int index) {
     if (!object) return nullptr;
     QZ_ID id = object->GetID();
-    for (TimeLinedObject* o : store_->CurrentList())
-        if (o->object == id)
-            return (index >= 0 && index < static_cast<int>(o->lines.size())) ? o->lines[static_cast<std::size_t>(index)]
-                                                                             : nullptr;
-    return nullptr;
+    const TimeLinedObject* owner = FindOwner(store_->CurrentList(), id);
+    if (!owner || index < 0 || index >= static_cast<int>(owner->lines.size())) return nullptr;
+    return owner->lines[static_cast<std::size_t>(index)];
 }
 
 int QzTimeManager::GetTimeLinedObjectsCount() { return static_cast<int>(store_->CurrentList().size()); }
@@ -387,8 +412,11 @@
 }
 
 TimeSynchro* QzTimeManager::GetTimeSynchro(int index) {
-    if (index < 0 || index >= static_cast<int>(store_->synchros.size())) return nullptr;
-    return store_->synchros[static_cast<std::size_t>(index)];
+    // While a file's time lines are read, their events ask with the numbers of that file. A number
+    // the file has no synchro for gives null, not a synchro from before the load.
+    const std::vector<TimeSynchro*>& synchros = store_->fileSynchros ? *store_->fileSynchros : store_->synchros;
+    if (index < 0 || index >= static_cast<int>(synchros.size())) return nullptr;
+    return synchros[static_cast<std::size_t>(index)];
 }
 
 int QzTimeManager::GetTimeSynchroCount() { return static_cast<int>(store_->synchros.size()); }
@@ -467,6 +495,9 @@
 QZERROR QzTimeManager::LoadData(QzStateChunk* chunk, QzObjectDescriptor*, int) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
     chunk->StartRead();
+    // The store may hold synchros already, so the file's own are also kept apart in their order.
+    // A synchro of the same name isn't shared: each keeps the participant count it was saved with.
+    std::vector<TimeSynchro*> fileSynchros;
     if (chunk->SeekIdentifier(64)) {
         std::int32_t count = chunk->ReadInt();
         // Counts come from the file: each synchro takes at least two words.
@@ -477,9 +508,12 @@
             delete[] name;
             synchro->SetParticipantCount(chunk->ReadInt());
             store_->synchros.push_back(synchro);
+            fileSynchros.push_back(synchro);
         }
     }
     if (!chunk->SeekIdentifier(1)) return QZ_OK;
+    // From here on GetTimeSynchro answers for the file's numbers, until this function returns.
+    QzTimeStore::FileSynchrosScope scope(*store_, fileSynchros);
     std::int32_t sceneCount = chunk->ReadInt();
     for (std::int32_t s = 0; s < sceneCount && chunk->GetRemainingWords() >= 2; ++s) {
         QzObject* scene = chunk->ReadObject(QZCID_SCENE);
@@ -500,10 +534,13 @@
         for (std::int32_t o = 0; o < objectCount && chunk->GetRemainingWords() >= 2; ++o) {
             // Time lines belong to behavioral objects.
             QzObject* object = chunk->ReadObject(QZCID_BEOBJECT);
+            // The object may have an entry in this list already, from before the load or from an
+            // earlier record of the file. The lines read now then follow the ones it has.
             // An object that can't be resolved still gets an entry, with id 0, because its lines
-            // must be read to bring the cursor to the next record.
-            auto* timeLined = new TimeLinedObject(object ? object->GetID() : 0);
-            list.push_back(timeLined);
+            // must be read to bring the cursor to the next record. Each such record has its own,
+            // as id 0 doesn't say that two of them mean the same object.
+            TimeLinedObject* timeLined =
+                object ? OwnerFor(list, object->GetID()) : list.emplace_back(new TimeLinedObject(0));
             std::int32_t lineCount = chunk->ReadInt();
             for (std::int32_t l = 0; l < lineCount && chunk->GetRemainingWords() >= 2; ++l) {
                 auto* line = new TimeLine();
